When a search in the go-to field finds a record but it cannot be selected, nothing tells the user: a single hit counts as success, and choosing a listed hit does nothing. The field should say that the selection failed, so that a failure is not mistaken for success.

SelectRecord returns a bool, and both parts of the search that rely on it throw that result away. With exactly one hit, GoTo calls SelectRecord and then returns an empty text, which its callers read as "no error". The two handlers on goToHits do the same for a chosen item. A hit list can outlive the map it was made from, so a listed file and id may name a record that is gone after another load. For the single hit the window is smaller, but a load starting between the search and the selection can probably still make SelectRecord fail.

GoTo is documented as returning what went wrong, so the single-hit branch only has to return a text when SelectRecord gives false; the Return handler of the field probably displays it already. The list handlers have no such path, so they write to goToMessage themselves. Both signals need the same behaviour, so one lambda serves itemActivated and itemClicked instead of two copies. I could reuse "見つかりません", but SelectRecord can also fail for reasons other than a missing record, so that text could be wrong. A neutral "レコードを選択できません" is true in each case and leaves the bool return of SelectRecord as it is.

A message left by a failed choice must go away once another item is selected, so the lambda sets the label's visibility from the result each time. The label then appears or disappears outside a search, so goTo also needs adjustSize. Where one click raises both signals, the second call simply repeats the first one's outcome.

Take a search with the single hit lane.csv 3. If SelectRecord returns false, GoTo gives an empty text today and "レコードを選択できません" afterwards; if it returns true, the result is empty both times. A test should pin down that successful case, and also list several hits, replace the map with one that lacks a listed record, activate that item and expect the message to be visible.

@@ -650,14 +650,17 @@
         // Reads back the file and id that GoTo stored in the item. Activation covers the keyboard;
         // the click handler below makes a single click enough on platforms that activate by double
         // click.
-        QObject::connect(in.goToHits, &QListWidget::itemActivated, in.goTo, [this](QListWidgetItem* item) {
-            SelectRecord(item->data(Qt::UserRole).toString().toStdWString(),
-                         item->data(Qt::UserRole + 1).toInt(), true);
-        });
-        QObject::connect(in.goToHits, &QListWidget::itemClicked, in.goTo, [this](QListWidgetItem* item) {
-            SelectRecord(item->data(Qt::UserRole).toString().toStdWString(),
-                         item->data(Qt::UserRole + 1).toInt(), true);
-        });
+        auto choose = [this](QListWidgetItem* item) {
+            const bool selected = SelectRecord(item->data(Qt::UserRole).toString().toStdWString(),
+                                               item->data(Qt::UserRole + 1).toInt(), true);
+            // The list may be older than the map on screen, so a listed record can be gone.
+            if (!selected)
+                m_inspect->goToMessage->setText(QStringLiteral("レコードを選択できません"));
+            m_inspect->goToMessage->setVisible(!selected);
+            m_inspect->goTo->adjustSize();
+        };
+        QObject::connect(in.goToHits, &QListWidget::itemActivated, in.goTo, choose);
+        QObject::connect(in.goToHits, &QListWidget::itemClicked, in.goTo, choose);
     }
     // Leftovers of the previous search are hidden before resizing, so the field opens at its small
     // size.
@@ -718,7 +721,9 @@
     if (m_inspect && m_inspect->goToHits)
         m_inspect->goToHits->hide();
     if (hits.size() == 1) {
-        SelectRecord(hits.front().first, hits.front().second, true);
+        // A hit alone is no success: the selection can still fail, and an empty text would hide it.
+        if (!SelectRecord(hits.front().first, hits.front().second, true))
+            return L"レコードを選択できません";
         return {};
     }
     // A bare number can match in several tables, for example 97 in two of them. The choice is left
